The UTF-8 start scan test only compares the scan's wide steps with its one-at-a-time steps. On a processor without wide steps it compares the scan with itself, and anywhere else a position that both ways miss goes unnoticed. A missed position means a listed word slips through the filter. The test should also fail when the scan passes over a position where a key starts in the text as written, whichever processor runs it. Please also cover keys placed at successive offsets across the ends of the first two 64-byte chunks, with and without spaces being passed over.

The random test builds an index and a text, runs the scan once with `kWideWherePossible` and once with `kOneAtATime`, and expects equal vectors of positions. That is a good check of one implementation against the other, but it says nothing about whether either answer is right. The header comment admits part of this: where the processor has no wide steps, both calls run the same steps, so the comparison cannot fail for any deterministic scan.

The property that matters is one-sided. The start filter is conservative: it may let a position through where no key starts, but it must never turn away one where a key does. So I can't compute an exact expected list of positions, because the extra ones depend on hashes. What I can compute is the set of positions that must be present, and then check that the scan's result lacks none of them.

The trie in `KeyIndex` gives that set without involving the filter. `KeyStartsAt` decodes characters with `Utf8::Decode`, takes `First` for the first and `Child` for each later one, and answers true as soon as `EndsAt` is non-empty. `Missed` asks this at each byte from `at` to the end of the text and collects the positions that the scan did not report. It uses `std::binary_search`, which is sound because the scan moves forward through the text and its positions come out ascending. That needs `<algorithm>`.

Invalid input needs care, since the random texts contain stray bytes and a start may fall inside a character. `Decode` returns `kInvalidChar` for a continuation byte or a broken sequence, and I stop there with false before asking the trie anything. A start in the middle of a character therefore asks nothing of the scan until the next valid character.

Case is the other subtle point. `IndexOf` folds ASCII capitals to lower case, while the walk reads the text as written. With a key `ab`, the text `ab` requires its position to be found, but `Ab` requires nothing, because `First('A')` finds no node. The scan probably folds letters when it names them, but I have not confirmed that, and I would rather not pin it here. Checking only the literal form keeps the expectation to what the filter's contract promises. Passing over spaces is safe for the same reason: the keys in these tests hold no space, and a key written without gaps stays intact when the spaces around it are ignored.

Take the key `바보` after 63 dots. Its first character occupies bytes 63 to 65, so it crosses the end of the first 64-byte chunk. Suppose a fault in the one-at-a-time steps loses position 63 on a machine without wide steps. Today both vectors lack 63, they compare equal, and the test passes. With the new check `Missed` returns {63}, which is not empty, and the failure prints the lost offset. With a correct scan 63 is among the reported positions, `Missed` returns an empty vector, and any extra positions the filter lets through are harmless.

In the random loop it is enough to hold the one-at-a-time result to the trie, since the wide result must equal it. I keep that equality and its message unchanged, and store the one-at-a-time positions so that the scan runs no more often than before. Putting the trie check first means a shared miss is reported as a miss.

The random rounds reach chunk ends only by chance, so I also want a deterministic case. It places four words, with characters of one, three and four bytes, at each offset from `kLeastBytes` to 139, which takes them across the ends at 64 and 128. The filler is dots, or spaces that the scan is told to pass over. Each word is indexed alone and again beside the key `z`, because the wide first test is used only where no key has one character. Each word also ends the text, so the names past the end are exercised. Starting at `kLeastBytes` keeps every text long enough for the scan.

A reference that silently found no keys would make all of this vacuous. The deterministic test therefore also calls `Missed` with an empty list of found positions and expects exactly the offset of the word: filler and `z` add no other start, and no tail of these words is itself a key. The header comment has to change too, since it describes only the comparison of the two ways and leaves the rest to other tests.

@@ -1,8 +1,10 @@
 // The UTF-8 start scan's wide steps against its one-at-a-time steps: the same positions,
-// in the same order, on random lists and texts from every start. Where the processor has
-// no wide steps both are the same steps, and the filter's differential tests cover them.
+// in the same order, on random lists and texts. Where the processor has no wide steps both
+// are the same steps, so the positions are also held to the trie, which knows where keys
+// start: the scan may let other positions through, but may miss none of those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
   return positions;
 }
 
+// Whether a key starts where `text` does, its letters taken as written: the trie's own
+// answer, without the filter.
+bool KeyStartsAt(const KeyIndex& index, std::string_view text) {
+  KeyIndex::Node node = KeyIndex::kNoNode;
+  for (size_t at = 0; at < text.size();) {
+    const DecodedChar read = Utf8::Decode(text.data() + at, text.size() - at);
+    if (read.code_point == kInvalidChar) return false;
+    node = at == 0 ? index.First(read.code_point) : index.Child(node, read.code_point);
+    if (node == KeyIndex::kNoNode) return false;
+    if (!index.EndsAt(node).empty()) return true;
+    at += read.units;
+  }
+  return false;
+}
+
+// The positions from `at` on where a key starts that are not in `found` (ascending).
+std::vector<size_t> Missed(const KeyIndex& index, std::string_view text, size_t at,
+                           const std::vector<size_t>& found) {
+  std::vector<size_t> missed;
+  for (; at < text.size(); ++at)
+    if (KeyStartsAt(index, text.substr(at)) && !std::binary_search(found.begin(), found.end(), at))
+      missed.push_back(at);
+  return missed;
+}
+
 TEST(Utf8StartScanTest, WideStepsFindTheSamePositions) {
   testing::RandomText random(5);
   for (int list = 0; list < 40; ++list) {
@@ -66,9 +93,32 @@
               ? 0
               : static_cast<size_t>(random.Between(0, static_cast<int>(text.size()) / 4));
       const bool pass_spaces = round % 3 != 0;
+      const std::vector<size_t> one_at_a_time =
+          Positions(index, text, at, pass_spaces, Utf8StartScan::Steps::kOneAtATime);
+      EXPECT_EQ(Missed(index, text, at, one_at_a_time), std::vector<size_t>{}) << "list " << list;
       EXPECT_EQ(Positions(index, text, at, pass_spaces, Utf8StartScan::Steps::kWideWherePossible),
-                Positions(index, text, at, pass_spaces, Utf8StartScan::Steps::kOneAtATime))
+                one_at_a_time)
           << "list " << list << ", text of " << text.size() << " bytes from " << at;
+    }
+  }
+}
+
+TEST(Utf8StartScanTest, KeysAcrossChunkEndsAreFound) {
+  using Steps = Utf8StartScan::Steps;
+  for (const std::string& word : std::vector<std::string>{"ab", "바보", "멍청이", "\U0001F600b"}) {
+    // With a key of one character beside it, the wide first test is not used.
+    for (const KeyIndex& index : {IndexOf({word}), IndexOf({word, "z"})}) {
+      for (size_t before = Utf8StartScan::kLeastBytes; before < 140; ++before) {
+        for (const char filler : {'.', ' '}) {
+          const std::string text = std::string(before, filler) + word;
+          // The trie names the word's start and no other.
+          EXPECT_EQ(Missed(index, text, 0, {}), std::vector<size_t>{before}) << word;
+          for (const Steps steps : {Steps::kOneAtATime, Steps::kWideWherePossible})
+            EXPECT_EQ(Missed(index, text, 0, Positions(index, text, 0, filler == ' ', steps)),
+                      std::vector<size_t>{})
+                << word << " after " << before << " of '" << filler << "'";
+        }
+      }
     }
   }
 }
